The print presenter promises that a failed PDF export leaves an existing file at the target as it was, but the tests never make an export fail onto a file that is already there. Someone could lose an earlier PDF without a test noticing. Cover that case: failure is reported once, the old content survives and nothing extra stays in the folder. Skip it where folder permissions do not bind the user.

PrintPresenter's contract is that a PDF first goes to a temporary file beside the target and replaces the target only when it was written whole. exportReplacesAnExistingFile takes the successful half of that, with an existing old.pdf as the target. The check just above it ends by comparing a folder listing with "folder" and "plain.txt", so it deals with what surrounds a failed export. Neither has an export fail while the target itself is a regular file with content worth keeping, which is where a user would lose something.

The failure has to come from the environment, because the presenter offers no way to inject one. A missing parent folder or a folder as the target cannot serve, since then no old file exists at that path. Taking write permission away from the folder fits: the temporary file cannot be created beside the target, while the old file itself remains writable. That last point gives the test its value, because an implementation that opened the target directly would still succeed there and destroy the content. Making the old file read-only instead would block such an implementation too, and so hide the mistake.

Take kept.pdf holding "earlier export" in a folder with only read and execute permission for its owner. Today no test tries this, so a presenter that wrote straight into kept.pdf and reported true could pass unnoticed. With the new test, that presenter fails at the comparison with false. One that truncated the file and then reported false would get past that comparison, but fail where the content is compared with "earlier export". A presenter that follows its contract emits printComplete(false) once and leaves those bytes alone.

Two edge cases come from the permissions. Root ignores them, so under root the export would succeed and the test would fail for no good reason. I probe by trying to create a file in the closed folder and skip when that works, which asks the actual question instead of comparing user ids. The other is cleanup: QTemporaryDir cannot delete kept.pdf while the folder is closed, and a failing QVERIFY or QCOMPARE returns early. A qScopeGuard declared after the QTemporaryDir therefore restores the permissions on every way out, before the folder is removed, and this needs the QScopeGuard include. The test also uses a QTemporaryDir of its own, so closing it cannot disturb other tests.

The test should pin down three things: a single signal carrying false, the unchanged content, and a listing with kept.pdf alone. The listing includes hidden entries, because a temporary file may well have a hidden name. The presenter needs no change if it keeps its stated contract. I infer from that contract that it has no fallback to direct writing, and the new test would expose one.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -189,6 +190,39 @@
             QStringList({ "folder", "plain.txt" }));
     }
 
+    void failedExportKeepsTheFileItWasToReplace()
+    {
+        // A folder of its own, because it is closed to new files below.
+        QTemporaryDir here;
+        const QString path = here.filePath("kept.pdf");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier export");
+        old.close();
+
+        // The folder can only be removed once it is writable again, also after a failed check.
+        const auto reopen = qScopeGuard([&here] {
+            QFile::setPermissions(here.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // No temporary file fits beside the target now, while the target itself stays writable: an
+        // export that wrote straight into it would destroy it.
+        QVERIFY(QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(here.filePath("probe")).open(QIODevice::WriteOnly))
+            QSKIP("folder permissions do not bind this user (root?)");
+
+        PrintPresenter presenter;
+        QSignalSpy done(&presenter, &PrintPresenter::printComplete);
+        presenter.printToPdf(root(), QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("earlier export"));
+        QCOMPARE(
+            QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{ QStringLiteral("kept.pdf") });
+    }
+
     void exportReplacesAnExistingFile()
     {
         const QString path = dir.filePath("old.pdf");
